A project file whose root version is too large for a 32-bit int is opened as if it were a file this program writes. With the supported version at 5, version "6" is correctly refused as a later version, but "99999999999" is read on. Any version number above the supported one should put the document in the later-version state and stop the parse, however many digits it has. A missing, non-numeric or negative version must still be read as it is today, and so must a root that is not "project". Otherwise a newer file could be loaded only in part without anyone being told.

The root element is handled at the top of OnStartElement, while the reading state is STATE_NONE or STATE_STARTING and the depth is 0. The name is stored in m_rootElement, and any name other than "project" sets the stop flag. For "project", the version attribute is fetched with FindAttribute and then converted with GetIntAttribute. The state becomes STATE_LATER_VERSION only when the attribute exists, the conversion succeeds and the number is above kFileVersion. In every other case the state becomes STATE_INSIDE and the children are read.

The weak link is the middle term of that condition. GetIntAttribute reads like atoi, so "ab" converts successfully to 0, but it returns false and leaves its output unchanged for a value outside 32 bits. The present condition treats that false as no objection, so the most extreme later version is handled like a missing one. The comment above the condition promises lenience for a missing or non-numeric version, and an overlong number is neither of these.

Take version="99999999999" first. Today FindAttribute gives a text, GetIntAttribute returns false, the && chain ends there, and the state becomes STATE_INSIDE. With the new check the text begins with a digit and the getter refuses it, so the root is judged ROOT_LATER, the state becomes STATE_LATER_VERSION and the stop flag is set. For version="6" nothing changes: the getter gives 6, which is above 5, and both forms stop with STATE_LATER_VERSION. For version="5" both go on to STATE_INSIDE.

The shortest repair would be to treat every false from the getter as a later version once the attribute is known to exist. That is wrong for a number far below zero: "-99999999999" is also outside 32 bits, and calling it a later version would refuse a file that is read today. The sign therefore has to be looked at. I do this with a small helper that skips blanks, accepts an optional '+' and asks for a digit. A text such as "ab" fails that test too, so the promise about non-numeric versions does not depend on how the getter reports them.

I also considered converting the digits by hand and dropping GetIntAttribute for this attribute. That would create a second set of rules for blanks, signs and trailing characters, and the two could drift apart. Keeping the getter for every number that fits an int means "6", "+6" and "6abc" give the same verdict as before. The helper's answer only counts when the getter has refused the text, which keeps the change in behaviour limited to the overflow case.

One detail decides the order of the calls. The pointer from FindAttribute is valid only until the next value is decoded, and GetIntAttribute probably decodes the same attribute again. If I inspected the sign after a failed conversion, I might read through a stale pointer. So the helper runs on the text first and its result is kept in a bool, which the comparison overwrites when the conversion succeeds. A short comment should record this, because the order looks arbitrary otherwise.

With the sign check added, the inline condition would be hard to read inside a branch that also sets the state and the stop flag. I therefore move the whole judgement of the root, its name and its version, into a file-local function with three outcomes: foreign, readable and later. OnStartElement then only acts on the outcome. Neither helper touches the document, since they need just the input stream, the element name and the public constant kFileVersion. They can live in an unnamed namespace, and the class declaration stays as it is. The only new dependency is the standard header cstring, for strspn.

The effects on the document stay where they are. A foreign root still sets the stop flag and leaves the reading state alone, and m_rootElement is still assigned before any judgement, so GetRootElement keeps reporting the first element's name. A later version still sets the state before the stop flag. The lines that record m_projectDepth and enter STATE_INSIDE are untouched. The one difference that a caller can notice is that a file with an overlong positive version now ends in STATE_LATER_VERSION instead of being loaded, and whatever already reacts to that state probably covers it without further work.

Tests should pin down both sides of each boundary by parsing small buffers and looking at the resulting state. Versions "5", "ab", "-99999999999" and a missing attribute must end in STATE_INSIDE, while "6", "2147483647", "2147483648" and "99999999999" must end in STATE_LATER_VERSION. The pair around 2147483647 matters most, because it crosses from a successful conversion to a refused one. A root with another name and a huge version should keep its initial state, which shows that the name is judged before the version.

@@ -2,11 +2,49 @@
  * Reads the top level of a project file as the XML parser reports each element. The root's name
  * and version decide whether parsing goes on, and the outcome is kept in the document's reading
  * state, which gates everything that follows. Direct children then go to the objects that read
- * them, or have a few attributes stored here.
+ * them, or have a few attributes stored here. A version is judged by its value, also when it has
+ * too many digits for an int.
  */
 #include "document/ProjectFileReader.h"
 
 #include "document/ProjectDocument.h"
+
+#include <cstring>
+
+namespace {
+
+// What the first element makes of the file.
+enum ERootKind { ROOT_FOREIGN, ROOT_READABLE, ROOT_LATER };
+
+// Whether the text begins with a number that has no minus sign: blanks, an optional '+', a digit.
+bool BeginsWithUnsignedNumber(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Judges the root being dispatched by its name and version. With kFileVersion at 5, version "5"
+// is readable, while "6" and "99999999999" are later ones.
+ERootKind JudgeRoot(CXMLInputStream& input, std::string_view name)
+{
+    if (name != "project")
+        return ROOT_FOREIGN;
+    // A missing, non-numeric or negative version reads as one this program writes.
+    const char* text = input.FindAttribute("version");
+    if (!text)
+        return ROOT_READABLE;
+    // Looked at before the getter runs: the text is valid only until the next value is decoded.
+    bool later = BeginsWithUnsignedNumber(text);
+    int version = 0;
+    // The getter refuses a number outside 32 bits; without a minus sign it is a later version.
+    if (input.GetIntAttribute("version", version))
+        later = version > CProjectFileReader::kFileVersion;
+    return later ? ROOT_LATER : ROOT_READABLE;
+}
+
+} // namespace
 
 CProjectFileReader::CProjectFileReader(CProjectDocument& document)
     : m_document(document), m_proj(document.GetRecords())
@@ -21,17 +59,15 @@
         if (input.GetDepth() != 0)
             return 0;
         m_rootElement = name;
+        const ERootKind root = JudgeRoot(input, name);
         // Another first element makes the file no native document: nothing more to read.
-        if (name != "project") {
+        if (root == ROOT_FOREIGN) {
             input.SetStopFlag();
             return 0;
         }
-        int version = 0;
-        // With kFileVersion at 5, version 6 stops as STATE_LATER_VERSION, while 5 goes on to
-        // STATE_INSIDE.
-        const char* text = input.FindAttribute("version");
-        // A missing or non-numeric version reads as one this program writes.
-        if (text && input.GetIntAttribute("version", version) && version > kFileVersion) {
+        // A later version stops too, but with a state of its own, which tells it from a file that
+        // is no native document.
+        if (root == ROOT_LATER) {
             state = STATE_LATER_VERSION;
             input.SetStopFlag();
             return 0;
